The pitch display benchmark mixes its own measurement with the aubiopitch reference. The code that writes the WAV files, runs the tool and works out its time per buffer sits inline before the final report. It spells out the tool's command line at each run and reads a negative median as "not installed". The samples are also copied back and forth between two byte containers just to reach a file. Please separate the reference measurement from the reporting and use one container for the sample buffers, so that each part can be read alone. Printed lines, run order and figures must stay the same.

The block that begins with the comment about aubiopitch does two jobs. It prepares and times the reference, and it also prints the result. To follow the report, a reader has to get past the concatenated samples, two WAV files, a command prefix, two vectors of timings and a warm-up run. The report needs one number from all of that: the milliseconds aubiopitch spends per buffer, or the fact that there is no such number.

The second awkward point is the byte type. The entries of `buffers` are `QByteArray`, because that is what `deliver` takes, while `writeWav` wants `Bytes`, a vector of `std::uint8_t`. So `one.wav` needs a temporary `Bytes` built from the iterators of `buffers[0]`, and `all` is filled by inserting `char` values into a vector of unsigned bytes. `writeWav` then casts the data back to `const char*` for the stream. Nothing on this path looks at the values as unsigned numbers, so the conversions serve no purpose.

I move the reference into a function of its own, `aubioMsPerBuffer`, in the anonymous namespace right after `writeWav`. It takes the scratch directory and the buffers and returns `std::optional<double>`. The explanation of the difference between 1 and 1000 buffers goes with it, since that is where the arithmetic now lives. The report keeps only the choice between the "not available" line and the two lines with figures.

The optional matters for readability. `runTool` returns -1.0 when the command fails, and today the reporting code has to know this, because it tests `median(ones) < 0 || median(thousands) < 0`. I leave `runTool` alone and keep that exact test, but inside the new function, where it turns into `std::nullopt`. Making `runTool` itself return an optional looks tempting, but `median` takes plain doubles, so each of the five rounds would then need its own handling of a failed run. That would change what happens when only a minority of runs fail, and this work should not touch that.

Inside the function a small lambda, `seconds`, takes a file name and runs the fixed command on it. That replaces the `runTool(tool + (dir / ...).string())` expression, which is written three times. The command string is still built before `runTool` is entered, and `runTool` probably takes its start time as its first step, so building the string stays outside the timed span as it is today. The warm-up run on `one.wav` still comes first, followed by five rounds that alternate between `one.wav` and `all.wav`.

For the container I settle on `QByteArray` and drop the `Bytes` alias. Going the other way, with `buffers` as vectors, would force a conversion at each `deliver` call, and those calls probably sit close to the timed code. `wf::pcm16` still returns a vector of `std::uint8_t`, so one conversion remains where the tones are generated, and `const auto pcm` is enough there. `writeWav` can then hand `constData()` and `size()` straight to the stream.

The file contents do not change. Take a sample byte 0xFF: at present it is stored as the `char` -1 in the `QByteArray`, becomes 255 in `Bytes`, and is cast back to the same bit pattern when written. With the new lines it stays in the `QByteArray` and is written directly, so the file receives 0xFF either way. The order of the samples in `all.wav` holds too. There are nine frequencies, so index 13 picks buffer 4, the 146.83 Hz tone, both before and after. The header size still comes from `pcm.size()`, which is the same byte count.

The figures work out the same as well. Suppose the median for one buffer is 0.050 s and the median for a thousand is 1.049 s. The present expression gives 0.999 / 999.0 * 1e3, which is 1.000 ms per buffer, and the function returns that same value from the same expression. If `ours` is 0.5 ms, the ratio prints as 0.50 in both cases. If aubiopitch is missing, all ten timings are -1.0 and both medians are negative. The report then prints the same "not available" line as now and goes on to the budget line.

One difference in lifetime is worth a thought: the concatenated samples are now freed when `aubioMsPerBuffer` returns, instead of at the end of the program. Nothing after the reference runs uses them, and all the timings of our own page are already collected by then, so no measurement is affected. The only new header needed is `<optional>`.

This is a benchmark, so I would not add a unit test for it. What deserves checking is its output on a machine with aubiopitch and on one without it. The first should print the reference and ratio lines, the second the "not available" line, and both should end with the budget line. Comparing `one.wav` and `all.wav` byte for byte with those written by the present code would settle the container change.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,7 +32,6 @@
 using bench::runFor;
 using bench::threadCpuMs;
 namespace wf = testing::waveforms;
-using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kSamples = ui::PitchDetectorTab::kAnalysisBytes / 2;
 
 double wallMs() {
@@ -56,11 +56,34 @@
   return status == 0 ? (wallMs() - start) / 1e3 : -1.0;
 }
 
-void writeWav(const std::filesystem::path& path, const Bytes& pcm) {
+void writeWav(const std::filesystem::path& path, const QByteArray& pcm) {
   const auto header = dsp::canonicalWavHeader(static_cast<std::uint32_t>(pcm.size()), 44100, 1);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+  out.write(pcm.constData(), static_cast<std::streamsize>(pcm.size()));
+}
+
+// The reference: the milliseconds aubiopitch takes to analyse one of `buffers`, none when it
+// cannot be run. It runs on 1 and on 1000 such buffers (files in `dir`); the difference is its
+// time per analysis without its start-up. Alternating runs, medians of five.
+std::optional<double> aubioMsPerBuffer(const std::filesystem::path& dir,
+                                       const std::vector<QByteArray>& buffers) {
+  QByteArray all;
+  for (std::size_t i = 0; i < 1000; ++i) all += buffers[i % buffers.size()];
+  writeWav(dir / "one.wav", buffers[0]);
+  writeWav(dir / "all.wav", all);
+  const auto seconds = [&dir](const char* file) {
+    return runTool("aubiopitch -p yinfft -B 12288 -H 12288 -i " + (dir / file).string());
+  };
+  std::vector<double> ones;
+  std::vector<double> thousands;
+  seconds("one.wav");  // warm the caches
+  for (int run = 0; run < 5; ++run) {
+    ones.push_back(seconds("one.wav"));
+    thousands.push_back(seconds("all.wav"));
+  }
+  if (median(ones) < 0 || median(thousands) < 0) return std::nullopt;
+  return (median(thousands) - median(ones)) / 999.0 * 1e3;
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
   // what is drawn; each arrives as the input delivers it, in chunks of 4410 bytes.
   std::vector<QByteArray> buffers;
   for (const double f : {82.41, 440.0, 110.0, 452.0, 146.83, 196.0, 246.94, 329.63, 430.0}) {
-    const Bytes pcm = wf::pcm16(wf::harmonicTone(f, kSamples));
+    const auto pcm = wf::pcm16(wf::harmonicTone(f, kSamples));
     buffers.emplace_back(reinterpret_cast<const char*>(pcm.data()), static_cast<qsizetype>(pcm.size()));
   }
   constexpr qsizetype kChunk = 4410;
@@ -130,31 +153,13 @@
       "%.3f ms\n",
       median(handling), median(analysis), ours - median(handling));
 
-  // The reference: aubiopitch on 1 and on 1000 such buffers; the difference is its time per
-  // analysis without its start-up. Alternating runs, medians of five.
-  const std::filesystem::path dir = scratch.path().toStdString();
-  Bytes all;
-  for (int i = 0; i < 1000; ++i) {
-    const QByteArray& b = buffers[static_cast<std::size_t>(i) % buffers.size()];
-    all.insert(all.end(), b.begin(), b.end());
-  }
-  writeWav(dir / "one.wav", Bytes(buffers[0].begin(), buffers[0].end()));
-  writeWav(dir / "all.wav", all);
-  const std::string tool = "aubiopitch -p yinfft -B 12288 -H 12288 -i ";
-  std::vector<double> ones;
-  std::vector<double> thousands;
-  runTool(tool + (dir / "one.wav").string());  // warm the caches
-  for (int run = 0; run < 5; ++run) {
-    ones.push_back(runTool(tool + (dir / "one.wav").string()));
-    thousands.push_back(runTool(tool + (dir / "all.wav").string()));
-  }
-  if (median(ones) < 0 || median(thousands) < 0) {
+  const std::optional<double> reference = aubioMsPerBuffer(scratch.path().toStdString(), buffers);
+  if (!reference) {
     std::printf("bench_ui_pitch: aubiopitch not available (install aubio-tools)\n");
   } else {
-    const double perAnalysisMs = (median(thousands) - median(ones)) / 999.0 * 1e3;
     std::printf("bench_ui_pitch: reference, aubiopitch yinfft analysis alone: %.3f ms per buffer\n",
-                perAnalysisMs);
-    std::printf("bench_ui_pitch: ratio ours/aubiopitch %.2f\n", ours / perAnalysisMs);
+                *reference);
+    std::printf("bench_ui_pitch: ratio ours/aubiopitch %.2f\n", ours / *reference);
   }
   std::printf("bench_ui_pitch: budget 2 ms -> %s (%.2f of it)\n", ours < 2.0 ? "met" : "MISSED", ours / 2.0);
   dialog->finish();
